The reference script files that are only read, and not loaded into the year database, get a very shallow check: the test confirms that each line starts as an insert into the right table and looks no further. A line cut short, a text with an unescaped apostrophe or a row missing a value still passes, and would probably surface only when an upgrade step runs the file. For those files, the test should fail when a line is not one whole insert with a value for each column, and say which statement is wrong and why.

The table of files splits the scripts into those that are loaded and those that are only read. The comment above `arquivos()` gives the reason: several of them are built the same way from one edition, so one of each is loaded. A loaded file is judged by the server, because a malformed statement there raises a `DbError`. A file that is only read never reaches the server, so whatever the reading loop checks is its whole protection.

That loop checks little. It matches the line against `insercao`, asserts that there was a match, and asserts that `captured(1)` is the table named in `a.tabela`. Then it counts the line. Nothing looks at what follows the table name, so the columns and the values can be in any state.

Take the line `INSERT INTO T (A, B) VALUES (1);` in a file whose table is `T`. Under the present lines the match succeeds, the captured name equals `T`, and the line is counted as good. Firebird would refuse it, because it names two columns and gives one value. With the new check the same line gives the text "2 columns, 1 values", and the assertion fails with that text beside the start of the line.

An apostrophe inside a text is the other case I care about, since Portuguese descriptions are full of them. In `INSERT INTO T (A, B) VALUES ('d'água', 1);` the text closes after the `d`, and the last quote opens a new one that runs to the end of the line. Today that passes. The new scan reaches the end of the line while still inside a text, so the value list counts as not closed. Written properly with a doubled quote, the scan leaves the text and enters it again at once, and the line is accepted.

The obvious alternative is to load every file. I don't want that: the comment records a deliberate choice to load one of each, and the extra loads would repeat much the same work against the database. It would also need the right deletes and expected rows for each extra file. Reading the text more closely costs one pass over each line and keeps that choice intact.

A second alternative is a longer regular expression. Counting items with one is awkward, because commas occur inside texts and inside calls such as `NUMERIC(15, 2)`. A small scanner is easier to read. `contarItens` starts just after an opening parenthesis, tracks whether it is inside a text and how many nested parentheses are open, and counts an item only at a comma or closing parenthesis of the list itself. It returns -1 when the list does not close or when an item is empty, so `(1, )` is caught although its comma count looks right.

`defeitoDaLinha` puts the pieces together. It scans the column list, requires `VALUES` and a parenthesis right after it, scans the value list, compares the two counts, and then allows nothing further except blanks and one final semicolon. That last rule catches two statements joined on one line, which contradicts the one-statement-per-line format `runScriptLines` expects. The carriage return that a CR LF file leaves at the end of each line is trimmed with the blanks, so such files are not penalised.

I apply it only where `carregar` is false. For a loaded file the server is a stricter judge than this scanner can be. A loaded script may also legitimately insert from a select, which has no value list to count, and the check would reject it. For the files that are only read I do require the `VALUES` form. They are reference rows written one per line, so that form is probably what all of them use, but the first run against the real files has to confirm it.

The function returns a `std::string` that is empty when the line is sound. Comparing it with an empty literal lets googletest print the reason directly, which a `QString` would not do readably. The message also carries the statement's number, taken as `linhas + 1` because the counter is increased after the check. It is a statement number and not a line number in the strict sense, since the split drops empty lines. I use `ASSERT_EQ`, like the checks beside it, so a damaged file stops the test at its first bad statement and does not repeat the failure for each line after it.

The scanner now decides whether a file passes, so it needs a test of its own. If it accepted everything, the reference files would stay green and nobody would notice. The new case feeds it sound lines first: a minimal one without a semicolon, one with `NULL`, and one that combines a doubled quote, a comma, parentheses and a semicolon inside a text with a nested `CAST` and a trailing carriage return. That last line must count two values for two columns.

The same case then pins each reason with its exact text: an unclosed column list, no value list at all, an unclosed text, the unescaped apostrophe, an empty item, too few values, too many values, and a second statement on the line. These inputs are short literals and need no database, so a failure there points straight at the scanner and not at a data file.

Two comments need to follow. The opening one says that each file loads into a year database, which is not so for the files that are only read, and it should now say what is asked of those. The one above `arquivos()` says the others are read line by line, which no longer tells the whole story. The scan does not prove that a column exists or that a value fits its type; those remain questions for the server, answered by the files that are loaded.

@@ -1,6 +1,7 @@
-// The reference script files shipped beside the program: each loads into a
-// year database the way its upgrade step runs it (after the same deletes),
-// and holds the rows the other steps and the reports count on.
+// The reference script files shipped beside the program: one of each kind
+// loads into a year database the way its upgrade step runs it (after the same
+// deletes), and holds the rows the other steps and the reports count on. The
+// others are only read: each of their lines is to be one whole insert.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrin;
 
@@ -31,7 +33,8 @@
 
 // Every file, in the order the chain loads them. The four charts, the five
 // MSC templates and the three STN revenue lists are built the same way from
-// one edition: one of each is loaded, the others are read line by line.
+// one edition: one of each is loaded; in the others each line is checked to
+// be a whole insert, with one value for each column.
 const std::vector<Arquivo>& arquivos()
 {
     static const std::vector<Arquivo> lista = {
@@ -168,6 +171,58 @@
     return lista;
 }
 
+// The items of a parenthesised list, read from just after its '(' (`pos`, left
+// after the closing ')'); -1 when it does not close or an item is empty.
+int contarItens(QStringView l, qsizetype& pos)
+{
+    int itens = 0;
+    int nivel = 0; // parentheses open inside the list
+    bool emTexto = false;
+    bool vazio = true;
+    while (pos < l.size()) {
+        const QChar c = l[pos++];
+        if (c == u'\'')
+            emTexto = !emTexto; // a doubled quote leaves the text and enters it again
+        if (!emTexto && nivel == 0 && (c == u',' || c == u')')) {
+            if (vazio)
+                return -1;
+            ++itens;
+            if (c == u')')
+                return itens;
+            vazio = true;
+            continue;
+        }
+        if (!emTexto)
+            nivel += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        vazio = vazio && c.isSpace();
+    }
+    return -1;
+}
+
+// Why a line is not one whole "INSERT INTO table (columns) VALUES (values)";
+// empty when it is.
+std::string defeitoDaLinha(const QString& l)
+{
+    static const QRegularExpression abreValores(QStringLiteral(R"(\s*VALUES\s*\()"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = l.indexOf(u'(') + 1;
+    const int colunas = contarItens(l, pos);
+    if (colunas < 0)
+        return "column list not closed or with an empty item";
+    const auto m = abreValores.match(l, pos, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return "no value list after the columns";
+    pos = m.capturedEnd();
+    const int valores = contarItens(l, pos);
+    if (valores < 0)
+        return "value list not closed or with an empty item";
+    if (valores != colunas)
+        return std::to_string(colunas) + " columns, " + std::to_string(valores) + " values";
+    const QString resto = l.mid(pos).trimmed();
+    return resto.isEmpty() || resto == QStringLiteral(";") ? "" : "text after the values";
+}
+
 constexpr int kLinhasPorCommit = 1200;
 
 QString lerUtf8(const QString& caminho, bool* valido)
@@ -184,6 +239,25 @@
 }
 
 } // namespace
+
+TEST(ScriptsReferencia, TellsWhyALineIsNotAWholeInsert)
+{
+    const std::vector<std::pair<const char*, const char*>> casos = {
+        {"INSERT INTO T (A) VALUES (1)", ""},
+        {"INSERT INTO T (A, B) VALUES ('x', NULL);", ""},
+        {"INSERT INTO T (A, B) VALUES ('d''água, (luz); gás', CAST('1' AS NUMERIC(15, 2)));\r", ""},
+        {"INSERT INTO T (A, B VALUES (1, 2);", "column list not closed or with an empty item"},
+        {"INSERT INTO T (A, B);", "no value list after the columns"},
+        {"INSERT INTO T (A, B) VALUES ('x', 'y);", "value list not closed or with an empty item"},
+        {"INSERT INTO T (A, B) VALUES ('d'água', 1);", "value list not closed or with an empty item"},
+        {"INSERT INTO T (A, B) VALUES (1, );", "value list not closed or with an empty item"},
+        {"INSERT INTO T (A, B) VALUES (1);", "2 columns, 1 values"},
+        {"INSERT INTO T (A, B) VALUES (1, 2, 3);", "2 columns, 3 values"},
+        {"INSERT INTO T (A) VALUES (1); INSERT INTO T (A) VALUES (2);", "text after the values"},
+    };
+    for (const auto& [linha, defeito] : casos)
+        EXPECT_EQ(defeitoDaLinha(QString::fromUtf8(linha)), defeito) << linha;
+}
 
 TEST(ScriptsReferencia, LoadIntoYearDatabaseAndHoldTheExpectedRows)
 {
@@ -222,6 +296,10 @@
             const auto m = insercao.match(l);
             ASSERT_TRUE(m.hasMatch()) << l.left(120).toStdString();
             ASSERT_EQ(m.captured(1), QString::fromLatin1(a.tabela));
+            // The server judges the files it loads; the others are judged here.
+            if (!a.carregar) {
+                ASSERT_EQ(defeitoDaLinha(l), "") << "statement " << linhas + 1 << ": " << l.left(120).toStdString();
+            }
             ++linhas;
         }
         EXPECT_GT(linhas, 0);
